The code behind the recalculation queue says the same things several times. Entering job days and reading the queue each run their own query and turn NULL and padded cells into plain text in their own way. Days and periods are then compared through text glued together with slashes, which is built and looked up repeatedly for one row. Please simplify this so that reading stored rows and telling repeats apart are each easy to follow and hard to get out of step. For dates in YYYYMMDD form, callers must get the same entries, order and failure results as today.

Two functions here read stored rows, and each does it by hand. EnterJobDays fills a Snapshot, takes both cells with value_or(QString()) and relies on DayKey to trim them. ReadCalcQueue fills its own Snapshot and has a local lambda, text, that trims a cell and turns NULL into empty text. Both mean the same rule, namely that a cell is compared without surrounding blanks and that NULL counts as empty, but the rule is written in two forms.

The second awkwardness is the key. DayKey trims a person and a date and joins them with a slash, and ReadCalcQueue adds another slash and the end date. The cells it passes to DayKey have already been through text, so person and date are trimmed twice. The glued string exists only because a QSet or QHash of QString is convenient. Nothing reads it as text.

The third is the number of lookups. NewDays builds the key for contains and builds it again for insert. ReadCalcQueue asks contains, then insert for a new key, and then value in every case. Each of these is one question, "is this one new, and if not, where is it", spread over two or three calls that have to agree on the key.

I start with the reading. A helper, ReadTexts, runs a query and returns its rows as QStringList values, with each cell trimmed and NULL as empty text. It returns std::optional, because the two callers treat a failed read differently: EnterJobDays must return false, while ReadCalcQueue returns an empty queue. If the helper gave an empty list on failure, EnterJobDays would take a failed read for an empty table and enter days that may already be stored.

A smaller step would be to share only the text lambda. That would unify the trimming, but both functions would still carry the Snapshot, the query call and a conversion at every cell. With whole rows converted in one place, row[0] and row[1] can be used directly. The price is a second copy of the texts while the helper runs. The Snapshot goes away when the helper returns, so afterwards only the trimmed rows remain, which I consider acceptable for rows of two and four short columns.

For the keys I use the values themselves. A day is already a std::pair of two QString in CalcDays, so std::set<CalcDays::value_type> describes the days present without a new type. Its emplace reports whether the element was new, which replaces contains and insert. For periods I use a std::map from a std::tuple of person, date and end date to a position, and try_emplace returns both the position and whether it was just created. QSet::insert gives no such flag, which is why I prefer the standard containers here. They need a logarithmic number of comparisons instead of a hash lookup, and I expect the database round trip to outweigh that.

NewDays and AppendDays are also used only as a pair: both callers nest one call in the other. I fold them into AppendNewDays, which takes the table, the days and the set of days already there. The check for an empty row list must stay before Open, since the table may not exist when there is nothing to append. The set stays a by-value parameter, so growing it touches no caller's data, and EnterJobDays can move its set in.

Take a list holding the pair "8 " and "20240312", followed by "8" and "20240312". Today both produce the key "8/20240312", so the first pair becomes a row and the second is dropped. With the new lines the first emplace inserts the pair "8", "20240312" and returns true, and the second returns false. The row still carries "8 " exactly as the caller passed it, because only the comparison uses the trimmed form.

For reading, take rows 4, 7 and 9, all with person "3", date "20231218" and end date "20231222". Today each builds "3/20231218/20231222"; row 4 inserts position 0 and adds an entry, while rows 7 and 9 find position 0. With the new lines try_emplace stores position 0 for row 4 with isNew true, and rows 7 and 9 get the same position with isNew false. The result is one entry whose recNos are 4, 7 and 9. The map sorts its keys, but the queue is filled in row order and the map is never iterated, so the order of entries still follows rec_num.

Two edge cases deserve a look. A NULL end date and an empty one both become empty text, and QString treats a null and an empty string as equal in comparisons, so such rows still fold together. The glued key could in theory make different parts look equal if they contained slashes. With a date of eight digits and an end date that is eight digits or empty, the joined text can be split in only one way, so separate fields give the same grouping as before.

The position in the map must remain an index, not a pointer, because push_back may move the entries; the comment there already says so and stays true. The size passed to try_emplace is evaluated before the new entry is pushed, so it is the index that entry gets. No declaration that callers such as the import or the recalculation worker use has to change, and the SQL texts stay as they are.

A test should go through the public functions only. It should enter one day twice with different padding and expect one row, and enter job days of which one is already stored and expect only the other to be added. It should queue equal periods with a different one between them and expect two entries, in first-queued order, with all record numbers. A pair of rows that differ only in the end date should stay two entries. Finally, EnterJobDays without a readable calcbde should return false for a non-empty list and true for an empty one.

@@ -10,11 +10,14 @@
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
 
-#include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 bool EnsureCalcQueue()
 {
@@ -31,24 +34,33 @@
 }
 
 namespace {
-QString DayKey(const QString& person, const QString& date) { return person.trimmed() + QLatin1Char('/') + date.trimmed(); }
+// The rows of a query with every cell trimmed and NULL as empty text, the form in which days are
+// compared; no value when the read fails.
+std::optional<std::vector<QStringList>> ReadTexts(const QString& sql)
+{
+  Snapshot snapshot;
+  if (!theDatabase.Query(sql, snapshot))
+    return std::nullopt;
+  std::vector<QStringList> rows;
+  rows.reserve(snapshot.rows.size());
+  for (const auto& cells : snapshot.rows) {
+    QStringList texts;
+    for (const auto& cell : cells)
+      texts << (cell ? cell->trimmed() : QString());
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
 
-// The rows of the days not in present, each once.
-std::vector<FieldValues> NewDays(QSet<QString> present, const CalcDays& days)
+// Appends the days not in present to the table, each once.
+bool AppendNewDays(const QString& table, const CalcDays& days, std::set<CalcDays::value_type> present)
 {
   // The set is this function's own copy and grows with each day taken, so a day listed twice in
   // days is dropped too.
   std::vector<FieldValues> rows;
   for (const auto& [person, date] : days)
-    if (!present.contains(DayKey(person, date))) {
-      present.insert(DayKey(person, date));
+    if (present.emplace(person.trimmed(), date.trimmed()).second)
       rows.push_back({{QStringLiteral("Persid"), person}, {QStringLiteral("Date"), date}});
-    }
-  return rows;
-}
-
-bool AppendDays(const QString& table, const std::vector<FieldValues>& rows)
-{
   if (rows.empty()) // the table may not even exist then
     return true;
   CDbTable target;
@@ -56,40 +68,37 @@
 }
 } // namespace
 
-bool EnterCalcQueue(const CalcDays& days) { return AppendDays(QStringLiteral("calcta"), NewDays({}, days)); }
+bool EnterCalcQueue(const CalcDays& days) { return AppendNewDays(QStringLiteral("calcta"), days, {}); }
 
 bool EnterJobDays(const CalcDays& days)
 {
   if (days.empty())
     return true;
-  Snapshot rows;
   // Without the stored days a repeat could not be told, so a failed read enters nothing.
-  if (!theDatabase.Query(QStringLiteral("SELECT persid, `date` FROM calcbde"), rows))
+  const auto rows = ReadTexts(QStringLiteral("SELECT persid, `date` FROM calcbde"));
+  if (!rows)
     return false;
-  QSet<QString> present;
-  for (const auto& row : rows.rows)
-    present.insert(DayKey(row[0].value_or(QString()), row[1].value_or(QString())));
-  return AppendDays(QStringLiteral("calcbde"), NewDays(present, days));
+  std::set<CalcDays::value_type> present;
+  for (const QStringList& row : *rows)
+    present.emplace(row[0], row[1]);
+  return AppendNewDays(QStringLiteral("calcbde"), days, std::move(present));
 }
 
 std::vector<CQueuedCalc> ReadCalcQueue()
 {
-  Snapshot rows;
   std::vector<CQueuedCalc> queue;
-  if (!theDatabase.Query(QStringLiteral("SELECT rec_num, persid, `date`, todate FROM calcta ORDER BY rec_num"), rows))
+  const auto rows = ReadTexts(QStringLiteral("SELECT rec_num, persid, `date`, todate FROM calcta ORDER BY rec_num"));
+  if (!rows)
     return queue;
-  const auto text = [](const std::optional<QString>& value) { return value ? value->trimmed() : QString(); };
   // Holds positions rather than pointers, since push_back may move the entries. Rows 4, 7 and 9
   // with equal person, date and end date become one entry with recNos 4, 7, 9, placed where row 4
   // stood.
-  QHash<QString, size_t> indexOfKey;
-  for (const auto& row : rows.rows) {
-    const QString key = DayKey(text(row[1]), text(row[2])) + QLatin1Char('/') + text(row[3]);
-    if (!indexOfKey.contains(key)) {
-      indexOfKey.insert(key, queue.size());
-      queue.push_back({{}, text(row[1]), text(row[2]), text(row[3])});
-    }
-    queue[indexOfKey.value(key)].recNos.push_back(text(row[0]).toInt());
+  std::map<std::tuple<QString, QString, QString>, size_t> indexOfPeriod;
+  for (const QStringList& row : *rows) {
+    const auto [known, isNew] = indexOfPeriod.try_emplace(std::make_tuple(row[1], row[2], row[3]), queue.size());
+    if (isNew)
+      queue.push_back({{}, row[1], row[2], row[3]});
+    queue[known->second].recNos.push_back(row[0].toInt());
   }
   return queue;
 }
